The query history tests never step back from a later result set to an earlier one, and never walk a history narrowed by a module filter. Cover both walks, including owner notifications, and check that moving among unfiltered sets sends no request. Users browse document lists this way.

The walking test has only moved forward when it reaches the comment about going past the last set. At that point the owner has received the codes 9 and 9, hasNext() is 0 and the number of requests is still asked. The next step then requests another portion. The filter test checks that resultCount() is 2 and that the selected set holds one document, then moves on to a filter that leaves nothing. A fault in stepping back, or in moving through a narrowed history, would therefore pass these checks.

I extend the two existing cases instead of writing new ones, because each already holds the state I need. The first history stands on its last set, so I can go back to the first set and forward again before the portion check. That check then also shows that the round trip leaves the position intact: the request count must still be asked before the final next() and asked + 1 after it.

In the first case, the two backward steps should give sets of 2 and then 3 documents, and hasBack() should be 0 at the first set. Two forward steps bring hasNext() to 0 again, and the recorded codes grow from two 9s to six. If back() changed the set without telling the owner, the present lines would still pass, while the new check would find four codes instead of six. For hasBack() on the last set I require only a nonzero value, since what matters there is that stepping back is possible.

With the filter on module 2, next() should move from the set of 1 document to the set of 2, where hasNext() must be 0 because the set of module 3 is gone. back() should return to the 1 document, with two codes of 9 recorded. A hasNext() that still counted the dropped set would pass today and fail here. The expectations rest on the contract of vQueryHistory, which tells the owner code 9 for a step in either direction, so the program itself probably needs no change.

@@ -82,6 +82,18 @@
   EXPECT_EQ(list.codes, (std::vector<uint32_t>{9, 9}));
   EXPECT_EQ(h.hasNext(), 0);
   EXPECT_EQ(source.requests.size(), asked); // no request for the sets
+  // Back over the same sets to the first, and forward again to the last.
+  EXPECT_NE(h.hasBack(), 0);
+  ASSERT_TRUE(h.back(&list));
+  EXPECT_EQ(h.getResultSet()->count(), 2); // the second set
+  ASSERT_TRUE(h.back(&list));
+  EXPECT_EQ(h.getResultSet()->count(), 3); // the first set
+  EXPECT_EQ(h.hasBack(), 0);
+  ASSERT_TRUE(h.next(&list));
+  ASSERT_TRUE(h.next(&list));
+  EXPECT_EQ(h.hasNext(), 0);
+  EXPECT_EQ(list.codes, std::vector<uint32_t>(6, 9));
+  EXPECT_EQ(source.requests.size(), asked);
   // Past the last set: the query's next portion.
   h.next(&list);
   EXPECT_EQ(source.requests.size(), asked + 1);
@@ -96,6 +108,15 @@
   // third (module 3) goes.
   EXPECT_EQ(h.resultCount(), 2);
   EXPECT_EQ(h.getResultSet()->count(), 1);
+  // The walk goes over the two sets kept, there and back.
+  Owner list;
+  EXPECT_EQ(h.hasNext(), 1);
+  ASSERT_TRUE(h.next(&list));
+  EXPECT_EQ(h.getResultSet()->count(), 2);
+  EXPECT_EQ(h.hasNext(), 0);
+  ASSERT_TRUE(h.back(&list));
+  EXPECT_EQ(h.getResultSet()->count(), 1);
+  EXPECT_EQ(list.codes, (std::vector<uint32_t>{9, 9}));
   vDocSet none(100);
   none.add(9, 1001);
   vQueryHistory empty(query, &none);
